The model command may delete only from its own cache, but the tests for remove leave two ordinary situations open. None of them removes a model that is in the command's cache and in the Hugging Face caches at once, and none has a second model of the same organisation beside the one being removed. A remove that took too much in either case would go unnoticed. Please cover both: the requested cache copy goes, while the other copies and the neighbouring model keep every file, byte for byte, and list reports what is left.

The rule for remove is simple: it deletes the copy in the command's own cache and touches nothing else. ModelEnvironment says the same, because it describes cacheDirectory as the writable model cache and both hubCache and documentsCache as read only. A test for that rule is most useful when there is something nearby that could be deleted by mistake.

The existing hub check covers the case where remove has nothing of its own to delete. Its expected message says that the model is not in the model cache and that the copy at hub is left alone. That is a refusal, so it says little about a remove that really deletes something. If a successful remove went on to delete the hub copy as well, this check would still pass, because its model is not in the cache in the first place.

The check is also narrow about what being left alone means. It asks only whether model.safetensors exists in hub. If that file were cut to zero bytes, fs::exists would still return true, and the loss of any other file in the folder would not show at all. For a rule about not touching the user's data, I want to compare names and contents.

The second situation comes from the folder layout. The comment above kLight points out that the slash gives two folder levels, organisation and then model. Two models of one organisation therefore share a parent folder. A remove that deleted one level too high would still make the requested model disappear, and a check on that model alone would look fine. I add kQuality, the repository of the "quality" preset, because it shares the mlx-community part with kLight.

For the comparison I add readTree, which maps each regular file's relative path to its bytes and uses readFile for the contents. A missing folder gives an empty map, in the same spirit as readFile, which gives an empty string for a file that cannot be opened. This has one trap: if planting produced nothing, an empty map would equal another empty map and the comparison would prove nothing. Each test therefore first asserts that the map taken before the remove is not empty. I could instead list the expected files by hand, but that would tie these tests to what the fixture happens to write.

I compare the maps with == inside EXPECT_TRUE and do not use EXPECT_EQ. On a failure EXPECT_EQ would print the maps, and those hold the bytes of a weight file. The price is a failure that does not say which file differs, and I accept that because the line already says which folder changed. The other helper, cached, builds the path below cacheDirectory and models, so that the two tests do not repeat it.

The first test plants kLight in three places: the cache, a hub snapshot and the documents folder. Then remove light has to return 0 and the cache folder has to be gone. The listing must have no cache line and must still name the hub snapshot. A second remove light must return 1, since by then only copies outside the cache are left, which is the situation of the existing refusal. The two read-only trees are compared after this second call, so one pair of comparisons covers both the successful remove and the refused one.

I am careful with the documents copy. I place it below models in documentsCache, which is probably where the command looks, but that still has to be checked against the path code. The test therefore does not expect the listing to mention it. It only requires that the files are unchanged, and that must hold whether or not the command recognises the folder as a model.

The second test plants kLight and kQuality in the cache and removes the first by its full identifier, mlx-community/Qwen3.5-0.8B-4bit. ModelCommand.h says that an ID may be a preset or a repository identifier, so this also exercises the longer form with remove. Afterwards mlx-community/Qwen3.5-2B-4bit must have the same files and bytes and must appear in the listing as a cache copy. Then remove quality has to return 0 and delete that folder too, which shows that the neighbour was left in a state the command can still work with.

To see the difference, take a remove that wrongly deletes the whole mlx-community folder when asked for light. A check that only looks for the light folder finds it gone and passes. In the new test, readTree on the quality folder returns an empty map, which differs from the map taken before, so the test fails. Likewise, a remove that empties model.safetensors in the hub copy satisfies fs::exists, but it fails the comparison with hubBefore. Nothing in the command itself has to change, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "llm/download/Sha256.h"
@@ -27,6 +28,9 @@
 // The repository that the "light" preset names. The slash matters: appended to a path, it gives
 // two folder levels, organisation and then model.
 constexpr const char* kLight = "mlx-community/Qwen3.5-0.8B-4bit";
+// The repository that the "quality" preset names. It belongs to the same organisation, so in the
+// cache the two models lie side by side in one folder.
+constexpr const char* kQuality = "mlx-community/Qwen3.5-2B-4bit";
 
 class ModelCommandTest : public ::testing::Test {
  protected:
@@ -51,6 +55,11 @@
     return {status, out.str(), err.str()};
   }
 
+  // Where the command keeps its own copy of a repository.
+  fs::path cached(const std::string& repository) const {
+    return environment.cacheDirectory / "models" / repository;
+  }
+
   ::brevanto::testing::TempDir dir;
   ModelEnvironment environment;
 };
@@ -60,6 +69,17 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of every file below a folder, by relative path. A missing folder reads as empty, so a
+// test should first make sure that there was something to compare with.
+std::map<std::string, std::string> readTree(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+  }
+  return files;
 }
 
 TEST_F(ModelCommandTest, ListsEveryPresetAndWhereItsModelIs) {
@@ -161,6 +181,48 @@
   EXPECT_EQ(refused.err, std::string(kLight) + " is not in the model cache; the Hugging Face cache copy at " +
                              hub.string() + " is left alone\n");
   EXPECT_TRUE(fs::exists(hub / "model.safetensors"));
+}
+
+TEST_F(ModelCommandTest, RemoveTakesOnlyTheCopyInItsOwnCache) {
+  const fs::path hub = dir.path() / "hub/models--mlx-community--Qwen3.5-0.8B-4bit/snapshots/r1";
+  const fs::path documents = environment.documentsCache / "models" / kLight;
+  for (const fs::path& folder : {cached(kLight), hub, documents}) {
+    llm::fixtures::writePlantedChatModel(folder, "OK");
+  }
+  const auto hubBefore = readTree(hub);
+  const auto documentsBefore = readTree(documents);
+  ASSERT_FALSE(hubBefore.empty());
+  ASSERT_FALSE(documentsBefore.empty());
+
+  const Run removed = run({"remove", "light"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_FALSE(fs::exists(cached(kLight)));
+  const std::string listed = run({"list"}).out;
+  EXPECT_EQ(listed.find("  cache\t"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("  hub\t" + hub.string()), std::string::npos) << listed;
+
+  // With its own copy gone, the command must refuse and not go on to the next one.
+  EXPECT_EQ(run({"remove", "light"}).status, 1);
+  // Compared with ==, since EXPECT_EQ would print the weights when they differ.
+  EXPECT_TRUE(readTree(hub) == hubBefore);
+  EXPECT_TRUE(readTree(documents) == documentsBefore);
+}
+
+TEST_F(ModelCommandTest, RemoveLeavesTheOtherModelsOfTheOrganisation) {
+  llm::fixtures::writePlantedChatModel(cached(kLight), "OK");
+  llm::fixtures::writePlantedChatModel(cached(kQuality), "OK");
+  const auto before = readTree(cached(kQuality));
+  ASSERT_FALSE(before.empty());
+
+  // By the full identifier this time, which remove takes as well as a preset.
+  EXPECT_EQ(run({"remove", kLight}).status, 0);
+  EXPECT_FALSE(fs::exists(cached(kLight)));
+  EXPECT_TRUE(readTree(cached(kQuality)) == before);
+  const std::string listed = run({"list"}).out;
+  EXPECT_NE(listed.find("  cache\t" + cached(kQuality).string() + "\t"), std::string::npos) << listed;
+
+  EXPECT_EQ(run({"remove", "quality"}).status, 0);
+  EXPECT_FALSE(fs::exists(cached(kQuality)));
 }
 
 TEST_F(ModelCommandTest, RemoveNeverFollowsALinkOutOfTheCache) {
